The sweeps count zeros of psi by comparing its sign at mesh nodes, so a step in which the solution turns through pi or more loses zeros in pairs. The mismatch angle then falls as the energy rises, and levels go missing from the count. The zero count of a joined eigenfunction has a related fault: a zero lying on the joining node can be counted twice or not at all, depending on rounding. Both counts should be right wherever the zeros fall relative to the mesh. Counts beyond the range of int should stop at its largest value. Step matrices must stay as they are.

A sweep carries `psi`, `dpsi` and a running count `nodes`. After each step, `Apply` compares the sign of the new `psi` with the stored `sign` and adds one to `nodes` when they differ. This is correct only while a step passes at most one zero. Two zeros inside a step leave the sign as it was and add nothing, and three zeros add one.

The count matters because the mismatch angle is built on it. The angle is meant to increase with the energy, and `Mismatch::Count` turns it into the number of levels below that energy by dividing by pi and rounding up. When a step reaches a full turn, the angle loses 2 pi, so a search by energy would see a function that drops back where it should rise.

A concrete case is one step with `h` = 1, `alpha` = 0 and `vSum` = 0, starting from `psi` = 0 and `dpsi` = 1. At energy 8, `theta2` is -16 and t is 4. The new `psi` is sin(4)/4, about -0.189, so the present code counts one zero, which is right. At energy 24.5, t is 7 and `psi` is sin(7)/7, about +0.094. The present code counts no zero, although `psi` vanishes at pi/7 and 2 pi/7 of the way. If this step is the whole of a closed box of width 1, the levels at about 4.93 and 19.74 both lie below 24.5, yet the resulting angle is negative and `Count` returns 0.

Meshes are probably built so that an ordinary step turns through much less than pi at their own reference energy, so most sweeps never meet this. However, the sweeps accept any energy, and a narrow deep feature can fall on the Gauss points of a step that was sized without seeing it. The count should follow from the step's own solution, not from trust in the mesh.

Refining the mesh or splitting long steps inside the sweep would also work, but splitting needs V at new points, and a `Step` keeps only `vSum` and `alpha`. It is also unnecessary. When `theta2` is negative, exp(s Omega) for s from 0 to 1 is a rotation in suitable coordinates. Every half-turn multiplies y by -1 and passes exactly one zero of `psi`. So the zeros in a step are the whole half-turns in t, plus at most one in the remainder, and the existing sign comparison finds that one if `sign` is first flipped for an odd number of half-turns. When `theta2` is positive there is at most one zero, so nothing changes there.

With this rule, the step at energy 24.5 has two whole half-turns, `sign` stays positive, and the remaining angle of about 0.72 adds nothing. `nodes` becomes 2, and for the closed box the angle is about 3.27, so `Count` gives 2. At energy 8 there is one half-turn, `sign` flips to -1, `psi` is negative as expected, and the count stays 1.

The delicate point is t next to a multiple of pi. If t equals `std::numbers::pi` as a double, the quotient is exactly 1, but sin(t) is still slightly positive because that double lies below the true pi. Taking one half-turn would flip `sign`, and the positive `psi` would then add another zero, giving 2 where none has been reached. I therefore let the sign of the sine settle the parity and move to the neighbouring whole number when they disagree. In this case the answer becomes 0.

That is also why the half-turns should come from the same evaluation as the matrix: `TurnOf` computes the sine once and uses it for both. `Propagator` must keep returning a plain `StepMatrix`, because the scattering code and the eigenfunction code call it and that struct is declared in a header. It becomes a wrapper that returns the matrix part. The arithmetic for its entries is unchanged, so its callers get the same numbers. For t below pi, `HalfTurns` returns zero at once, which keeps the usual step cheap and its count as it is today.

The right sweep applies the inverse of each step. The inverse makes the same number of half-turns in the opposite direction, so `Reversed` swaps the matrix entries as the present call does and passes the half-turns through. The explanation of the adjugate belongs with that function, so it moves there from its place above `Start`.

The second fault is in `ZerosOfJoin`, which adds the zeros passed by the two sweeps. Suppose the joined function vanishes at the joining node and the left sweep arrives with `psi` = 1e-17, `dpsi` = -1, while the right one arrives with `psi` = 1e-17, `dpsi` = 1. Neither has passed the zero, so the present sum misses it. If both values come out as -1e-17 instead, both sweeps have counted it and the sum has one too many. On a mirrored mesh the error is doubled.

The phases of the two sweeps distinguish these cases. For a smooth join they agree when exactly one sweep has counted the zero. They are about +pi apart when neither has, and about -pi apart when both have. Adding the rounded difference in units of pi gives 1 in both examples above. A zero exactly at the node works too, since the left phase is then pi and the right phase 0.

I do not want to apply that correction everywhere. Inside a high barrier, two nearly degenerate wells can give one solution decaying towards the join from the left and one from the right. Their phases may then be far apart with no zero there, and correcting would turn the check into a rounding of the angle itself. So `JoinedZeros` acts only when both sweeps have |psi| below `kOnJoin` times the step length times |dpsi|, that is, a zero within about a thousandth of a step. A barrier would need a decay rate times step length of about a thousand to look like that. Elsewhere the sum stays as it is.

Counting half-turns also removes the old bound of one zero per step, so a very deep V could push a count past the range of int, where the conversion is undefined. I keep `nodes` as a double holding a whole number, and `AsCount` limits the value to `INT_MAX` in `Mismatch::Count` and `ZerosOfJoin`. The trapezoidal norm, and the slope aimed from it, stay as they are: they only guide a step of the search, and their accuracy is a separate matter.

Tests should pin the one-step box at energies 8 and 24.5 with counts 1 and 2, and check that the angle keeps rising across t = pi, 2 pi and 3 pi, including energies next to those points. They should also check that an odd state joined at its own central zero gives its true number of zeros, both with and without mirroring. Finally, a few steps with t below pi and with `theta2` positive should give the matrices and counts they give today.

@@ -1,5 +1,6 @@
 #include "propagation.h"
 
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -8,18 +9,82 @@
 namespace {
 
 constexpr double kRescaleAbove = 1e100;  // squares and sums of squares stay finite
-
-// The state of one sweep: y, the sign of the last non-zero psi, the zeros
-// of psi passed, and the integral of psi^2 in the current scale.
+constexpr double kOnJoin = 1e-3;         // a zero this near the join, in steps, is on it
+
+// One step as a sweep takes it: exp(Omega), and the whole half-turns that
+// exp(s Omega) y makes for s from 0 to 1. Each passes exactly one zero of psi
+// and flips the sign of y, which y at the step's ends need not show.
+struct Turn {
+    StepMatrix m;
+    double halfTurns = 0.0;  // a whole number
+};
+
+// The whole half-turns in the angle t. Next to a multiple of pi the quotient
+// may round across it; the sign of sin(t), which the matrix is made of, then
+// decides, so that matrix and count agree.
+double HalfTurns(double t, double sine) {
+    if (t < std::numbers::pi) return 0.0;
+    const double turns = t / std::numbers::pi;
+    const double whole = std::floor(turns);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (odd == (sine < 0.0)) return whole;
+    return turns - whole < 0.5 ? whole - 1.0 : whole + 1.0;
+}
+
+Turn TurnOf(const Step& s, double energy) {
+    // Omega = [[alpha, h], [h fbar, -alpha]] with fbar the mean of f at the
+    // Gauss points; Omega^2 = theta2 I, so exp(Omega) = C I + S Omega.
+    const double fbar = s.vSum - 2.0 * energy;
+    const double theta2 = s.alpha * s.alpha + s.h * s.h * fbar;
+    double c = 0.0;
+    double sc = 0.0;  // sinh(t)/t or sin(t)/t
+    double drop = 0.0;
+    double halfTurns = 0.0;
+    if (std::fabs(theta2) < 1e-6) {
+        c = 1.0 + theta2 * (0.5 + theta2 / 24.0);
+        sc = 1.0 + theta2 * (1.0 / 6.0 + theta2 / 120.0);
+    } else if (theta2 > 0.0) {
+        const double t = std::sqrt(theta2);
+        if (t < 40.0) {
+            const double em = std::expm1(t);
+            const double e = 1.0 + em;
+            c = 0.5 * (e + 1.0 / e);
+            sc = em * (e + 1.0) / (2.0 * e * t);
+        } else {
+            const double tiny = std::exp(-2.0 * t);
+            c = 0.5 * (1.0 + tiny);
+            sc = 0.5 * (1.0 - tiny) / t;
+            drop = t;
+        }
+    } else {
+        const double t = std::sqrt(-theta2);
+        const double sine = std::sin(t);
+        c = std::cos(t);
+        sc = sine / t;
+        halfTurns = HalfTurns(t, sine);
+    }
+    return {{c + sc * s.alpha, sc * s.h, sc * s.h * fbar, c - sc * s.alpha, drop}, halfTurns};
+}
+
+// The same step taken backward: exp(-Omega), which is the adjugate as
+// det = 1, and makes as many half-turns.
+Turn Reversed(const Turn& t) {
+    return {{t.m.d, -t.m.b, -t.m.c, t.m.a, t.m.drop}, t.halfTurns};
+}
+
+// The state of one sweep: y, the sign of psi (where psi is 0, the one it had
+// just before), the zeros of psi passed, inside the steps too, and the
+// integral of psi^2 in the current scale.
 struct Sweeper {
     double psi = 0.0;
     double dpsi = 1.0;
     int sign = 1;
-    int nodes = 0;
+    double nodes = 0.0;  // a whole number, which a deep V may take past int
     double norm = 0.0;
     double logScale = 0.0;
 
-    void Apply(double a, double b, double c, double d, double drop, double h) {
+    void Apply(const Turn& turn, double h) {
+        const auto& [a, b, c, d, drop] = turn.m;
         const double p = a * psi + b * dpsi;
         const double q = c * psi + d * dpsi;
         const double shrink = drop > 0.0 ? std::exp(-2.0 * drop) : 1.0;
@@ -33,6 +98,12 @@
             norm /= kRescaleAbove * kRescaleAbove;
             logScale += std::log(kRescaleAbove);
         }
+        // One zero per half-turn; what is left of the step is less than a
+        // half-turn and passes at most one more, seen by the sign.
+        if (turn.halfTurns > 0.0) {
+            nodes += turn.halfTurns;
+            if (std::fmod(turn.halfTurns, 2.0) != 0.0) sign = -sign;
+        }
         if (psi != 0.0) {
             const int s = psi > 0.0 ? 1 : -1;
             if (s != sign) {
@@ -47,8 +118,6 @@
     double Radius2() const { return psi * psi + dpsi * dpsi; }
 };
 
-// Whichever way a sweep runs, y' = Omega y on a step is solved by exp(Omega)
-// forward and its adjugate (the inverse, as det = 1) backward.
 // The start of a sweep at an end: psi = 0, or at an open end beyond which V
 // stays at `limit`, the exponential decaying outwards, e^(-kappa |x|), with
 // the integral of its square over the tail as the norm so far.
@@ -70,8 +139,7 @@
     Sweeper w = Start(mesh.openLeft, energy, +1);
     visit(0, w);
     for (std::size_t i = 0; i < end; ++i) {
-        const StepMatrix m = Propagator(mesh.steps[i], energy);
-        w.Apply(m.a, m.b, m.c, m.d, m.drop, mesh.steps[i].h);
+        w.Apply(TurnOf(mesh.steps[i], energy), mesh.steps[i].h);
         visit(i + 1, w);
     }
     return w;
@@ -82,12 +150,28 @@
     w.sign = w.psi != 0.0 ? (w.psi > 0.0 ? 1 : -1) : (w.dpsi < 0.0 ? 1 : -1);  // just to the left
     visit(mesh.steps.size(), w);
     for (std::size_t i = mesh.steps.size(); i-- > stop;) {
-        const StepMatrix m = Propagator(mesh.steps[i], energy);
-        w.Apply(m.d, -m.b, -m.c, m.a, m.drop, mesh.steps[i].h);
+        w.Apply(Reversed(TurnOf(mesh.steps[i], energy)), mesh.steps[i].h);
         visit(i, w);
     }
     return w;
 }
+
+// The zeros of psi joined from two sweeps that meet at node `join`. Rounding
+// decides whether a zero on the join was passed by both sweeps, by one or by
+// neither; their phases are then -pi, 0 or pi apart. Away from a zero (in a
+// barrier, say) phases that differ mean nothing, and are left alone.
+double JoinedZeros(const Mesh& mesh, const Sweeper& l, const Sweeper& r, std::size_t join) {
+    const double zeros = l.nodes + r.nodes;
+    const double reach = kOnJoin * mesh.steps[join > 0 ? join - 1 : 0].h;
+    const auto onJoin = [&](const Sweeper& w) {
+        return std::fabs(w.psi) < reach * std::fabs(w.dpsi);
+    };
+    if (!onJoin(l) || !onJoin(r)) return zeros;
+    return zeros + std::round((l.Phase() - r.Phase()) / std::numbers::pi);
+}
+
+// A whole number as an int, the largest one where it does not fit.
+int AsCount(double whole) { return static_cast<int>(std::fmin(whole, INT_MAX)); }
 
 NodeValues Record(const Mesh& mesh, double energy, bool left, const Sweeper& start,
                   std::size_t stop) {
@@ -110,40 +194,10 @@
 
 }  // namespace
 
-StepMatrix Propagator(const Step& s, double energy) {
-    // Omega = [[alpha, h], [h fbar, -alpha]] with fbar the mean of f at the
-    // Gauss points; Omega^2 = theta2 I, so exp(Omega) = C I + S Omega.
-    const double fbar = s.vSum - 2.0 * energy;
-    const double theta2 = s.alpha * s.alpha + s.h * s.h * fbar;
-    double c = 0.0;
-    double sc = 0.0;  // sinh(t)/t or sin(t)/t
-    double drop = 0.0;
-    if (std::fabs(theta2) < 1e-6) {
-        c = 1.0 + theta2 * (0.5 + theta2 / 24.0);
-        sc = 1.0 + theta2 * (1.0 / 6.0 + theta2 / 120.0);
-    } else if (theta2 > 0.0) {
-        const double t = std::sqrt(theta2);
-        if (t < 40.0) {
-            const double em = std::expm1(t);
-            const double e = 1.0 + em;
-            c = 0.5 * (e + 1.0 / e);
-            sc = em * (e + 1.0) / (2.0 * e * t);
-        } else {
-            const double tiny = std::exp(-2.0 * t);
-            c = 0.5 * (1.0 + tiny);
-            sc = 0.5 * (1.0 - tiny) / t;
-            drop = t;
-        }
-    } else {
-        const double t = std::sqrt(-theta2);
-        c = std::cos(t);
-        sc = std::sin(t) / t;
-    }
-    return {c + sc * s.alpha, sc * s.h, sc * s.h * fbar, c - sc * s.alpha, drop};
-}
+StepMatrix Propagator(const Step& s, double energy) { return TurnOf(s, energy).m; }
 
 int Mismatch::Count() const {
-    return theta > 0.0 ? static_cast<int>(std::ceil(theta / std::numbers::pi)) : 0;
+    return theta > 0.0 ? AsCount(std::ceil(theta / std::numbers::pi)) : 0;
 }
 
 Mismatch MismatchAt(const Mesh& mesh, double energy) {
@@ -168,7 +222,7 @@
     if (!mesh.mirrored) {
         const Sweeper l = Left(mesh, energy, none, mesh.match);
         const Sweeper r = Right(mesh, energy, Start(mesh.openRight, energy, -1), mesh.match, none);
-        return l.nodes + r.nodes;
+        return AsCount(JoinedZeros(mesh, l, r, mesh.match));
     }
     const bool even = index % 2 == 0;
     Sweeper start;
@@ -176,7 +230,7 @@
     start.dpsi = even ? 0.0 : -1.0;
     const Sweeper l = Left(mesh, energy, none, mesh.inner);
     const Sweeper r = Right(mesh, energy, start, mesh.inner, none);
-    return 2 * (l.nodes + r.nodes) + (even ? 0 : 1);
+    return AsCount(2.0 * JoinedZeros(mesh, l, r, mesh.inner) + (even ? 0.0 : 1.0));
 }
 
 NodeValues SweepLeft(const Mesh& mesh, double energy) {
